The hall's block path is checked against the frame-by-frame flow only over one uninterrupted run. Both halls are new, they are prepared once, and no block is longer than the prepared size. A hall in use also gets emptied while it sounds, prepared again at the same or a higher rate, and handed blocks longer than it was prepared for. Its chunks may also switch between two-lane and four-lane steps from one block to the next. Please hold the block path to the same bit-for-bit comparison in these situations, for every existing case and without weakening the present check.

The present check builds two halls, gives them the same settings, prepares each of them once and then runs noise followed by silence through both. The subject takes the signal through `process` in blocks, the reference takes it through `processSample`, and each output sample is compared as a bit pattern. Between blocks, `atBlock` changes the length, the decay, the cuts and the modulation. That covers the settings well, but it covers only one stretch of a hall's life, the one that follows its first `prepare`.

Three things that can happen to a hall never happen in that run. Nobody calls `clear`, nobody calls `prepare` a second time, and no block exceeds the prepared size, because the sizes are 1, 7, 128, 1000 and 1024 while `maxBlock` is 1024. A fourth gap concerns the two forms of the chunks. `wide` is chosen before the first block and stays fixed, so a run is either all two-lane or all four-lane.

These gaps matter because the block path and the frame path store into the delay lines by different routes. The rings underneath remember whether they may have been written, and both emptying a ring and assigning it the same size again skip the work when that mark is missing. A block route that forgot the mark would leave old frames in the subject's lines, and a single run on new halls could not show it.

The form of the chunks has a similar blind spot. Each form loads the filter states, steps them and stores them back. If one form stored a state in a way that only the same form read back correctly, a run that keeps to one form would still match the reference. Switching the form with every block makes each form continue from the states that the other one left.

I keep a single comparison loop and describe each variation with a small struct, `HallRun`. Its defaults are exactly today's run: the same five block sizes, one `prepare`, no emptying and a fixed form. The existing test passes `HallRun{}`, so what it checks today stays in place. I could copy the loop into a second function for the new situations, but then two copies of the bit comparison would have to be kept in step.

The interruptions go into `HallSettings`, next to `both` and `atBlock`, because that struct already has the job of doing the same thing to the subject and the reference. `prepare` moves there as well, since it now has two callers: the start of the run and the second preparation. It keeps the one difference that exists today, which is that the subject gets the case's channel count while the reference always gets 2.

The second preparation happens before block 23. The deeper modulation set at block 20 is then still in force, and the return to the first length at block 26 and the modulation of 0 at block 31 are still to come. So the hall is prepared while it sounds and its settings keep changing afterwards. I do not prepare again after the end of the schedule, because the modulation depth is 0 by then and the test would lose the modulated reads that are worth checking.

For the first of the two preparations I use either 0.75 of the case's rate or the full rate. Coming from a lower rate, the lines have to grow, and lines that stayed at the earlier size would hold long delays too short. At the same rate the line sizes match, which is exactly where a missing written mark would let old frames survive. The share of 0.75 also keeps the 9000 Hz high cut below half the sample rate in the lowest case, since 32000 Hz becomes 24000 Hz.

The `mono32k` case shows the difference. Today both halls are prepared at 32000 Hz and play their 38400 frames without interruption. With a share of 0.75 they are prepared at 24000 Hz, play blocks 0 to 22, which are 8776 frames, and are then prepared at 32000 Hz. Four rounds of the block sizes make 8640 of those frames, and the next three blocks of 1, 7 and 128 make the rest. The noise lasts 19200 frames, so the second preparation falls well inside it.

Emptying is limited to the noise. With the rule `block % 9 == 5`, the same case empties both halls before blocks 5, 14, 23, 32 and 41, and block 41 starts at frame 17281. Block 50 would start at frame 21600, in the silence, and an emptied hall that gets silence has nothing left to compare. Stopping with the noise means that each emptying is followed by fresh sound, and that the last one still leaves a tail to check.

The long blocks are 1025, 3, 2048, 511 and 1500 frames. The first exceeds the prepared size by a single frame, the third is exactly twice that size, and 1500 is not a multiple of it. `process` promises to take such blocks in pieces, so the output must still match frame for frame. The two short sizes keep the positions of the long blocks from lining up with round numbers.

Larger blocks mean fewer of them, and `atBlock` counts blocks, not frames. A run that ended early would skip the later settings without any failure. At 32000 Hz the long sizes give 38 blocks, which is enough for the last change at block 31, but only just. I therefore give that block a name and assert after the loop that the run went past it. This guards the original run too, which has far more blocks in every case.

Alternating the forms only makes sense where the processor has wide registers. The check for that, with its message printed once, moves out of the test body into a function that the alternating test can share. Where wide registers are missing, that test does nothing beyond the message, just as the four-lane half of the other tests is passed over today. There are five block sizes and two forms, so within ten blocks each size meets both forms.

The other tests run in both forms, and the loop for that becomes `checkInBothForms`. It stops after a fatal failure as the present test does, and it keeps the trace naming the form. The test that prepares twice adds a trace saying whether the first rate was lower or the same, because otherwise a failure could not be told apart between those two runs. The run time of the suite grows several times over, but each run still covers only 1.2 seconds of sound.

All expectations still come from the reference hall, which receives every emptying and preparation that the subject receives. I assume that `prepare` and `clear` treat the two objects alike, as they are the same class, so I do not state what either one does to a glide in progress. I also leave out comparing filter states or the last samples directly. The promise under test concerns the output samples, and a wrong state that matters shows up in them.

@@ -21,6 +21,8 @@
 
 constexpr double k_unlimitedLength = std::numeric_limits<double>::infinity();
 constexpr float k_anyDepth = std::numeric_limits<float>::infinity();
+// The block size every hall is prepared for.
+constexpr int k_maxBlock = 1024;
 
 struct HallChunkCase
 {
@@ -44,6 +46,20 @@
 {
 };
 
+// How a run departs from new halls, prepared once, that play on without a break.
+struct HallRun
+{
+    // Taken in turn, over and over.
+    std::array<int, 5> blocks{1, 7, 128, 1000, k_maxBlock};
+    // Both halls are emptied now and again while the noise goes on.
+    bool emptied = false;
+    // Above 0, both halls are prepared for this share of the case's rate first, and for the
+    // case's rate once they sound.
+    double firstRateShare = 0.0;
+    // The subject goes from four-lane to two-lane steps or back with every block.
+    bool formsAlternate = false;
+};
+
 // What a setting does to the subject, done to the reference as the limit holds it.
 struct HallSettings
 {
@@ -69,6 +85,28 @@
         change(subject);
         change(reference);
     }
+
+    void prepare(double sampleRate) const
+    {
+        subject.prepare(sampleRate, c.numChannels, k_maxBlock);
+        reference.prepare(sampleRate, 2, k_maxBlock);
+    }
+
+    // Between blocks, after the settings: what the run does to the halls themselves.
+    void interrupt(const HallRun& run, int block, bool inNoise) const
+    {
+        // Only in the noise, so that the emptied halls have something to sound with again.
+        if (run.emptied && inNoise && block % 9 == 5)
+            both([](ChunkedHall& hall) { hall.clear(); });
+        // While the deeper modulation holds, with a glide of the length still to come.
+        if (run.firstRateShare > 0.0 && block == 23)
+            prepare(c.sampleRate);
+        if (run.formsAlternate)
+            subject.setWideLanes(block % 2 == 0);
+    }
+
+    // The block of atBlock's last change, which every run must reach.
+    static constexpr int k_lastChange = 31;
 
     // Between blocks: glides of the length both ways, decay, cuts and modulation.
     void atBlock(int block) const
@@ -95,7 +133,7 @@
             case 26:
                 length(c.firstLength);
                 break;
-            case 31:
+            case k_lastChange:
                 modulation(0.0f, 0.25f);
                 break;
             default:
@@ -104,7 +142,7 @@
     }
 };
 
-void checkAgainstTheFrameByFrameFlow(const HallChunkCase& c, bool wide)
+void checkAgainstTheFrameByFrameFlow(const HallChunkCase& c, const HallRun& run, bool wide)
 {
     ChunkedHall subject;
     ChunkedHall reference;
@@ -122,9 +160,7 @@
         });
     settings.length(c.firstLength);
     settings.modulation(c.modulationMs, 0.25f);
-    constexpr int maxBlock = 1024;
-    subject.prepare(c.sampleRate, c.numChannels, maxBlock);
-    reference.prepare(c.sampleRate, 2, maxBlock);
+    settings.prepare(run.firstRateShare > 0.0 ? c.sampleRate * run.firstRateShare : c.sampleRate);
 
     // Noise, then a tail into silence long enough to wrap every line.
     const auto frames = static_cast<int>(c.sampleRate * 1.2);
@@ -132,16 +168,18 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<std::vector<float>> input(static_cast<std::size_t>(c.numChannels),
                                           std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
-    for (int n = 0; n < frames / 2; ++n)
+    const int noiseFrames = frames / 2;
+    for (int n = 0; n < noiseFrames; ++n)
         for (auto& channel : input)
             channel[static_cast<std::size_t>(n)] = 0.5f * noise(random);
     auto output = input;
 
-    constexpr std::array<int, 5> blocks{1, 7, 128, 1000, 1024};
-    for (int start = 0, block = 0; start < frames; ++block)
+    int block = 0;
+    for (int start = 0; start < frames; ++block)
     {
         settings.atBlock(block);
-        const int count = std::min(blocks[static_cast<std::size_t>(block) % blocks.size()], frames - start);
+        settings.interrupt(run, block, start < noiseFrames);
+        const int count = std::min(run.blocks[static_cast<std::size_t>(block) % run.blocks.size()], frames - start);
         std::vector<float*> channels;
         for (auto& channel : output)
             channels.push_back(channel.data() + start);
@@ -160,30 +198,75 @@
         }
         start += count;
     }
+    ASSERT_GT(block, HallSettings::k_lastChange) << "the run ends before its last change of settings";
+}
+
+// Whether the four-lane form can be checked here; says so once where it cannot.
+bool wideFormAvailable()
+{
+    if (ChunkedHall::wideLanesAvailable())
+        return true;
+    static bool said = false;
+    if (!std::exchange(said, true))
+        std::cout << "This processor has no wide registers: only the hall's two-lane form is checked.\n";
+    return false;
+}
+
+// Both forms of the chunks: filters in two-lane steps, and in four-lane steps on wide registers
+// where the processor has them.
+void checkInBothForms(const HallChunkCase& c, const HallRun& run)
+{
+    for (const bool wide : {false, true})
+    {
+        if (wide && !wideFormAvailable())
+            continue;
+        SCOPED_TRACE(wide ? "four-lane steps" : "two-lane steps");
+        checkAgainstTheFrameByFrameFlow(c, run, wide);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 } // namespace
 
 // The hall's block path (chunks stage by stage, on lines as short as its limit allows) gives
 // every sample, to the bit, that the frame-by-frame flow gives on full-length lines, whatever the
 // block size and with settings changing between blocks; a limited hall holds longer lengths and
-// deeper modulation at its limit. Both forms of the chunks: filters in two-lane steps, and in
-// four-lane steps on wide registers where the processor has them.
+// deeper modulation at its limit.
 TEST_P(HallInChunks, GivesTheBitsOfTheFrameByFrameFlow)
 {
-    for (const bool wide : {false, true})
-    {
-        if (wide && !ChunkedHall::wideLanesAvailable())
-        {
-            static bool said = false;
-            if (!std::exchange(said, true))
-                std::cout << "This processor has no wide registers: only the hall's two-lane form is checked.\n";
-            continue;
-        }
-        SCOPED_TRACE(wide ? "four-lane steps" : "two-lane steps");
-        checkAgainstTheFrameByFrameFlow(GetParam(), wide);
+    checkInBothForms(GetParam(), HallRun{});
+}
+
+// Blocks beyond the prepared size, by one frame and by more, are taken in pieces.
+TEST_P(HallInChunks, GivesThemInBlocksLongerThanPreparedFor)
+{
+    checkInBothForms(GetParam(), HallRun{.blocks = {k_maxBlock + 1, 3, 2 * k_maxBlock, 511, 1500}});
+}
+
+// Lines written chunk by chunk empty as those written frame by frame do.
+TEST_P(HallInChunks, GivesThemWhenEmptiedWhileSounding)
+{
+    checkInBothForms(GetParam(), HallRun{.emptied = true});
+}
+
+// A second prepare leaves nothing of the first: neither its line lengths, when the rate rises,
+// nor its frames, when the lines keep their lengths.
+TEST_P(HallInChunks, GivesThemWhenPreparedAgainWhileSounding)
+{
+    for (const double share : {0.75, 1.0})
+    {
+        SCOPED_TRACE(share < 1.0 ? "first prepared for a lower rate" : "first prepared for the same rate");
+        checkInBothForms(GetParam(), HallRun{.firstRateShare = share});
         if (HasFatalFailure())
             return;
     }
+}
+
+// Each form of the chunks carries on from the states the other one left.
+TEST_P(HallInChunks, GivesThemWhenTheFormChangesWithEveryBlock)
+{
+    if (wideFormAvailable())
+        checkAgainstTheFrameByFrameFlow(GetParam(), HallRun{.formsAlternate = true}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
